Sharpen the tests of the stored running balances. After a recomputation several of them read back a few chosen lines, so a wrong balance on another line goes unnoticed, and an empty balance passes where zero is expected. Those tests should check every line of the period and tell an empty balance from zero. The account-by-account run should also be shown to reach the right balances from empty ones. Please also cover two missing cases for each way of computing: a booking deleted between two runs, and bookings of another period, which must stay untouched. Program code stays as it is.

The tests read results back through saldo, which returns the stored betrag_gesamt_linie of one booking of kPeriode. Each test then picks the counters it wants to look at. That is readable, but what a test proves depends on which counters somebody thought of, and several runs leave lines out.

The clearest example is the run by date in RunningBalanceInListOrderLeavesOtherLinesAlone. After FloatFinKoTotBerechnenSetzenNachDatum(kasse) the present lines check counters 5, 3 and 4, with 60.00, 29.50 and 999.99. Counter 2 is the last line by date and should hold 29.75, yet only FinKontoSaldo is compared with that amount. If the run computed the global correctly but stored 69.75 on line 2, left over from the run before, the test would pass. Counter 6, on the other account, is not looked at after this run either.

There is a second weakness in how the values are compared. saldo keeps a null balance apart from 0, as its comment says, but the callers convert with toDouble at once, and a null QVariant converts to 0. In the check flag test, EXPECT_DOUBLE_EQ(saldo(2).toDouble(), 0) is meant to show that nothing was rewritten. With a stored 0 it passes, as it should. With a null balance it passes too, although the line would have been changed.

I therefore want one check that takes the expected balances of a whole period in counter order. erwarteSalden first compares the number of stored bookings with the length of the list, so a booking that a test forgets to list becomes a failure. Then it compares each line twice: whether it is null, and its value with EXPECT_DOUBLE_EQ, the same tolerance the replaced checks use. An empty QVariant in the list stands for a line without a balance.

Applied to the date run, the expected list is 100.00, 29.75, 29.50, 999.99, 60.00 and 3. A stale 69.75 on line 2 now fails with the line number and the name of the run. In the check flag test the list is 50, 0, 65 while the balance agrees, and a null on line 2 fails on the isNull comparison. After the expected balance is set to 80 the list is 50, 70, 65, so lines 1 and 3 are covered as well.

A text comparison over group_concat would be shorter, since one query could fetch all balances at once. I decide against it for these tests: group_concat skips null values, so a missing balance would only shift the text, and a failure would show two long strings without naming the line. The loop over counters costs one small query for each booking, which does not matter with a handful of rows.

The sort test already loops over all five counters, so there I only move it to the common check and give each setting a name for the failure output. The run that follows it with SortFinkto = 2 checks counters 1 and 5 only. In date order, with the smaller sort key first, the lines come as 4, 5, 2, 3, 1, which gives 11111, 11010, 11110, 1000 and 11000 for the counters 1 to 5. This is the same list as for setting 1. It relies on lines 2 and 3, which tie in date and document number, being taken in the order of their ids, as the first setting already expects.

The comparison of the account-by-account run with vorher has a gap of a different kind. vorher probably holds what the run over the whole period has just stored. The two calls of FloatFinKoTotBerechnenSetzenNachDatum then start from balances that are already right, so a call that wrote nothing at all would satisfy the check. I keep that comparison and add a second round behind it: clear the balances of the undeleted lines, run the two accounts, and expect 10, 200, 160, 7, 10.1, 10.3 and 0. Then I clear them again and let the run over the whole period reach the same list.

The 7 in that list belongs to the deleted line, which the clearing statement leaves alone because it is restricted to geloescht = 2. The final 0 must be a stored zero. That is exactly the place where the null comparison matters, because the line has just been emptied and a run that skipped it would otherwise look correct.

Two situations are worth tests of their own. The first is a booking deleted after its balance was computed. With 100, -30 and 5 the balances are 100, 70 and 75. Once the second booking is marked deleted, the next run must give the third line 105, while the second keeps its 70. A fourth booking that is deleted from the start and has no balance must stay without one. The data module has three ways to compute these balances, so I run all three through the same steps from a small list in the fixture, and each starts from cleared balances so that none profits from the one before.

The second situation is a neighbouring period. The year before gets its own accounts with the same numbers and two bookings, one with a deliberately wrong balance of 1 and one without any. Every run on the current period must leave 1 and null there while the current lines become 10 and 15. This needs saldo to accept a period, so it gets a second parameter that defaults to kPeriode, and the calls that pass only a counter keep their meaning.

Untouched rows alone could also mean that the bookings of the year before were unsuitable for a run. So at the end I make that year current with VariablenSetzen, set the 2024 balances to 2, and compute the whole period. Now the year before must hold 300 and 280, and the 2024 lines must keep their 2. I set the marker after VariablenSetzen on purpose, so the test does not depend on whether loading a period touches any balance.

The opening status test creates the same earlier year inline, with its id written twice. Since the new test needs that period too, I put the id and the insert into the fixture and use them in both places. The arguments stay the same, so the status test keeps its data and its expectations.

The expected values follow from the amounts, dates and deletion marks that the tests write, together with what the existing checks and the declarations in Unit_DataCon.h say about the three methods. The exact comparisons with EXPECT_EQ on the global balance stay where they are. The change is confined to test code, so nothing the program does is affected.

@@ -25,15 +25,58 @@
         erloes = kontoAnlegen(4000);
     }
 
+    // The same club one year earlier.
+    static constexpr qint64 kVorjahr = Q_INT64_C(2301000004711);
+
+    void vorjahrAnlegen()
+    {
+        periodeAnlegen(kVorjahr, 4711, 202301, QStringLiteral("TSV"), QStringLiteral("2023-01-01"),
+                       QStringLiteral("2023-12-31"));
+    }
+
+    // One way to compute the balances of kasse, named for the failure output.
+    struct Lauf {
+        const char* name;
+        std::function<void()> rechnen;
+    };
+
+    // For lines of plain kinds on kasse in date order, all three must store the same balances.
+    std::vector<Lauf> laeufe()
+    {
+        return {
+            {"Listenreihenfolge", [this] { Form_DataCon->FloatFinKoTotBerechnenSetzen(kasse, false); }},
+            {"nach Datum", [this] { Form_DataCon->FloatFinKoTotBerechnenSetzenNachDatum(kasse); }},
+            {"Gesamt", [] { Form_DataCon->FloatFinKoTotBerechnenSetzenGesamt(); }},
+        };
+    }
+
+    // Compares every booking of the period, whose counters run from 1 without a gap, with the list
+    // in counter order. An empty QVariant stands for a line without a balance, which is not the
+    // same as a balance of 0.
+    void erwarteSalden(const QVariantList& erwartet, const char* lauf, qint64 periode = kPeriode)
+    {
+        SCOPED_TRACE(lauf);
+        const qint64 zeilen =
+            wert(QStringLiteral("select count(*) from buchungen where vereinsstamm_id = ?"), {periode}).toLongLong();
+        ASSERT_EQ(zeilen, erwartet.size()) << "every line of the period needs an expected balance";
+        qint64 zaehler = 0;
+        for (const QVariant& soll : erwartet) {
+            ++zaehler;
+            const QVariant ist = saldo(zaehler, periode);
+            EXPECT_EQ(ist.isNull(), soll.isNull()) << "Zeile " << zaehler;
+            EXPECT_DOUBLE_EQ(ist.toDouble(), soll.toDouble()) << "Zeile " << zaehler;
+        }
+    }
+
     // Stored running balance of the booking with that counter.
-    QVariant saldo(qint64 zaehler)
+    QVariant saldo(qint64 zaehler, qint64 periode = kPeriode)
     {
         // The counter is looked up together with the period, so a booking written for another
         // period is not found here. The result stays a QVariant, which keeps a null balance apart
         // from 0.
         return wert(QStringLiteral("select betrag_gesamt_linie from buchungen where vereinsstamm_id = ? and "
                                    "zaehler_verein_per = ?"),
-                    {kPeriode, zaehler});
+                    {periode, zaehler});
     }
 
     // Builds the expected amount from text, so that no binary rounding enters before it is
@@ -59,19 +102,14 @@
     Form_DataCon->FloatFinKoTotBerechnenSetzen(kasse, false);
 
     EXPECT_EQ(FinKontoSaldo, geld("69.75"));
-    EXPECT_DOUBLE_EQ(saldo(1).toDouble(), 100.00);
-    EXPECT_DOUBLE_EQ(saldo(3).toDouble(), 69.50);
-    EXPECT_DOUBLE_EQ(saldo(2).toDouble(), 69.75);
-    EXPECT_DOUBLE_EQ(saldo(4).toDouble(), 999.99) << "deleted line keeps its balance";
-    EXPECT_DOUBLE_EQ(saldo(5).toDouble(), 7) << "generated kinds are not counted here";
-    EXPECT_DOUBLE_EQ(saldo(6).toDouble(), 3) << "other account untouched";
+    // Line 4 is deleted, line 5 is of a generated kind, which is not counted here, and line 6
+    // belongs to another account: all three keep what they had.
+    erwarteSalden({100.00, 69.75, 69.50, 999.99, 7, 3}, "Listenreihenfolge");
 
     // by date, with the generated kinds: -40 on 21.01. comes before -30.50
     Form_DataCon->FloatFinKoTotBerechnenSetzenNachDatum(kasse);
     EXPECT_EQ(FinKontoSaldo, geld("29.75"));
-    EXPECT_DOUBLE_EQ(saldo(5).toDouble(), 60.00);
-    EXPECT_DOUBLE_EQ(saldo(3).toDouble(), 29.50);
-    EXPECT_DOUBLE_EQ(saldo(4).toDouble(), 999.99);
+    erwarteSalden({100.00, 29.75, 29.50, 999.99, 60.00, 3}, "nach Datum");
 }
 
 TEST_F(SaldoTest, SortSettingDecidesBetweenDateAndDocumentNumber)
@@ -94,17 +132,17 @@
     // of ten, so the digits of a balance tell which lines were added before it.
     struct Fall {
         int sortierung;
-        QList<double> salden; // of the counters 1 to 5
+        const char* name;
+        QVariantList salden; // of the counters 1 to 5
     };
     const Fall faelle[] = {
-        {1, {11111, 11010, 11110, 1000, 11000}}, // 4, 5, 2, 3, 1
-        {2, {1001, 11011, 11111, 1000, 11001}},  // 4, 1, 5, 2, 3
+        {1, "Sortierung 1", {11111, 11010, 11110, 1000, 11000}}, // 4, 5, 2, 3, 1
+        {2, "Sortierung 2", {1001, 11011, 11111, 1000, 11001}},  // 4, 1, 5, 2, 3
     };
     for (const Fall& f : faelle) {
         SortFinkto = f.sortierung;
         Form_DataCon->FloatFinKoTotBerechnenSetzen(kasse, false);
-        for (int z = 1; z <= 5; ++z)
-            EXPECT_DOUBLE_EQ(saldo(z).toDouble(), f.salden[z - 1]) << "Sortierung " << f.sortierung << " Zeile " << z;
+        erwarteSalden(f.salden, f.name);
         // The order changes only the balances in between; the final sum is the same under both
         // settings.
         EXPECT_EQ(FinKontoSaldo, geld("11111"));
@@ -113,8 +151,7 @@
     // the full recomputation keeps date order whatever the setting
     SortFinkto = 2;
     Form_DataCon->FloatFinKoTotBerechnenSetzenNachDatum(kasse);
-    EXPECT_DOUBLE_EQ(saldo(1).toDouble(), 11111);
-    EXPECT_DOUBLE_EQ(saldo(5).toDouble(), 11000);
+    erwarteSalden({11111, 11010, 11110, 1000, 11000}, "nach Datum trotz Sortierung 2");
 }
 
 TEST_F(SaldoTest, CheckFlagWritesNothingWhenTheBalanceAlreadyAgrees)
@@ -128,7 +165,7 @@
 
     FinKontoSaldo = geld("65");
     Form_DataCon->FloatFinKoTotBerechnenSetzen(kasse, true);
-    EXPECT_DOUBLE_EQ(saldo(2).toDouble(), 0);
+    erwarteSalden({50, 0, 65}, "Saldo stimmt");
     EXPECT_EQ(FinKontoSaldo, geld("65"));
 
     // the booking screen expects another balance: everything is recomputed
@@ -136,7 +173,7 @@
     // The expected 80 disagrees with the stored 65, so the lines are written anew as 50, 70 and
     // 65, and the global is replaced by the computed sum rather than kept at 80.
     Form_DataCon->FloatFinKoTotBerechnenSetzen(kasse, true);
-    EXPECT_DOUBLE_EQ(saldo(2).toDouble(), 70);
+    erwarteSalden({50, 70, 65}, "Saldo weicht ab");
     EXPECT_EQ(FinKontoSaldo, geld("65"));
 
     // an account without lines
@@ -188,6 +225,70 @@
     Form_DataCon->FloatFinKoTotBerechnenSetzenNachDatum(kasse);
     Form_DataCon->FloatFinKoTotBerechnenSetzenNachDatum(bank);
     EXPECT_EQ(wert(QStringLiteral("select group_concat(betrag_gesamt_linie) from buchungen")), vorher);
+
+    // Those two runs found the right balances already stored. From empty ones, each way has to
+    // arrive at them by itself; the last line must then hold a stored 0.
+    const QString leeren = QStringLiteral("update buchungen set betrag_gesamt_linie = null where geloescht = 2");
+    const QVariantList erwartet = {10, 200, 160, 7, 10.1, 10.3, 0};
+    db().exec(leeren);
+    Form_DataCon->FloatFinKoTotBerechnenSetzenNachDatum(kasse);
+    Form_DataCon->FloatFinKoTotBerechnenSetzenNachDatum(bank);
+    erwarteSalden(erwartet, "kontenweise");
+    db().exec(leeren);
+    Form_DataCon->FloatFinKoTotBerechnenSetzenGesamt();
+    erwarteSalden(erwartet, "Gesamt");
+}
+
+TEST_F(SaldoTest, DeletedBookingDropsOutOfTheNextRun)
+{
+    buchen({.zaehler = 1, .finkto = kasse, .gegenkto = erloes, .betrag = 100, .datum = QStringLiteral("2024-01-05")});
+    buchen({.zaehler = 2, .finkto = kasse, .gegenkto = erloes, .betrag = -30, .datum = QStringLiteral("2024-01-10")});
+    buchen({.zaehler = 3, .finkto = kasse, .gegenkto = erloes, .betrag = 5, .datum = QStringLiteral("2024-01-20")});
+    // Deleted before any run reached it: it has no balance and must not get one.
+    buchen({.zaehler = 4, .finkto = kasse, .gegenkto = erloes, .betrag = 8, .datum = QStringLiteral("2024-01-25"),
+            .geloescht = 1});
+
+    for (const Lauf& l : laeufe()) {
+        // back to the start, so that no way finds the balances of the one before
+        db().exec(QStringLiteral("update buchungen set geloescht = 2, betrag_gesamt_linie = null "
+                                 "where zaehler_verein_per < 4"));
+        l.rechnen();
+        erwarteSalden({100, 70, 75, QVariant()}, l.name);
+
+        db().exec(QStringLiteral("update buchungen set geloescht = 1 where zaehler_verein_per = 2"));
+        l.rechnen();
+        // line 2 keeps its last balance, line 3 no longer counts its amount
+        erwarteSalden({100, 70, 105, QVariant()}, l.name);
+    }
+}
+
+TEST_F(SaldoTest, OtherPeriodsKeepTheirBalances)
+{
+    vorjahrAnlegen();
+    const qint64 alteKasse = kontoAnlegen(1000, QString(), 2, 1, kVorjahr);
+    const qint64 alterErloes = kontoAnlegen(4000, QString(), 2, 1, kVorjahr);
+    // A wrong balance and a missing one: a run that reached the year before would change both.
+    buchen({.zaehler = 1, .finkto = alteKasse, .gegenkto = alterErloes, .betrag = 300,
+            .datum = QStringLiteral("2023-05-01"), .saldo = 1, .periode = kVorjahr});
+    buchen({.zaehler = 2, .finkto = alteKasse, .gegenkto = alterErloes, .betrag = -20,
+            .datum = QStringLiteral("2023-06-01"), .periode = kVorjahr});
+    buchen({.zaehler = 1, .finkto = kasse, .gegenkto = erloes, .betrag = 10});
+    buchen({.zaehler = 2, .finkto = kasse, .gegenkto = erloes, .betrag = 5, .datum = QStringLiteral("2024-02-01")});
+
+    for (const Lauf& l : laeufe()) {
+        db().exec(QStringLiteral("update buchungen set betrag_gesamt_linie = null where vereinsstamm_id = ?"),
+                  {kPeriode});
+        l.rechnen();
+        erwarteSalden({10, 15}, l.name);
+        erwarteSalden({1, QVariant()}, l.name, kVorjahr);
+    }
+
+    // With the year before as the current period it is the other way round.
+    Form_DataCon->VariablenSetzen(kVorjahr, false);
+    db().exec(QStringLiteral("update buchungen set betrag_gesamt_linie = 2 where vereinsstamm_id = ?"), {kPeriode});
+    Form_DataCon->FloatFinKoTotBerechnenSetzenGesamt();
+    erwarteSalden({300, 280}, "Vorjahr geladen", kVorjahr);
+    erwarteSalden({2, 2}, "Vorjahr geladen");
 }
 
 // The balances of the period are those of the engine's window sum over the
@@ -235,9 +336,8 @@
     // one is corrected and not just an empty one filled.
     db().exec(QStringLiteral("update ktoplan set status_finkto = 'eröffnet' where id in (?, ?)"), {bank, erloes});
     // the same account number in the year before stays as it is
-    periodeAnlegen(Q_INT64_C(2301000004711), 4711, 202301, QStringLiteral("TSV"), QStringLiteral("2023-01-01"),
-                   QStringLiteral("2023-12-31"));
-    const qint64 alt = kontoAnlegen(1200, QString(), 2, 1, Q_INT64_C(2301000004711));
+    vorjahrAnlegen();
+    const qint64 alt = kontoAnlegen(1200, QString(), 2, 1, kVorjahr);
     db().exec(QStringLiteral("update ktoplan set status_finkto = 'alt' where id = ?"), {alt});
 
     Form_DataCon->StatusFinanzKonto_nachtragen();
